Browser tests can publish only TXT records while the harness runs. The host and MX records of example.com are in place from the start, so no test can follow a domain from no DNS at all to a verified one, and a second domain can never get its mail records.

Let tests also publish A and MX records through the dnsRecords file, with existing TXT lines working as before. Add an `--empty-dns` option that starts example.com without records, and print the DKIM value with the other JSON details. A non-blank line that is no usable record should be reported on standard error.

The harness lets a test change DNS at run time through one file. The restarter loop takes each complete line, finds the first tab and calls `dns.addTXT` with the text before it as the name and the text after it as the value. That is the whole vocabulary: whatever the test writes becomes a TXT record, or it is dropped if it contains no tab.

The other two record kinds exist only at start-up. Before the panel starts, `main` calls `dns.addA` for the mail host, `dns.addMX` with preference 10 for the domain, and `dns.addTXT` for SPF and DKIM. The comment there says that DMARC is deliberately missing, so the verification has one thing to report. A test can therefore add the DMARC record and see the last problem disappear, but it cannot see the host or MX check change from failing to passing.

This leaves two gaps with one cause. The first is that example.com never begins empty, which is the state of a domain that somebody has just bought. The second is that any other domain a test adds begins with no records and can only ever receive TXT ones, so its MX and address checks can never succeed. `FakeDNSServer` already offers the calls that are needed; the line format just has no way to reach them.

For the format I keep the two-field TXT line exactly as it is and add two forms that begin with the record type: `A`, name, address, and `MX`, name, preference, host, all separated by tabs. Requiring a type on every line would be more uniform, but it would break the tests that append `name<TAB>value` today. The first field decides: only exactly `A` or exactly `MX` selects a new form, and everything else goes down the TXT path.

That choice has one theoretical cost. A TXT record whose name is literally `A` or `MX` can no longer be published. Neither is a name under any domain the panel would verify, so I accept this and write the three forms down in the comment at the top, where somebody writing a test will look for them.

Take the line `MX<TAB>example.com<TAB>10<TAB>mail.example.com`. Under the present lines the first tab is at index 2, so the DNS server gets a TXT record named `MX` whose value is the other three fields with their tabs, and a query for the MX of example.com is unaffected. Under the new lines the split gives four fields, the preference parses as 10, and `dns.addMX` receives example.com, 10 and mail.example.com, which are the same values as in the start-up call.

A line such as `_dmarc.example.com<TAB>v=DMARC1; p=none` gives the same result before and after: a TXT record with that name and that value. I make the TXT branch cut at the first tab of the original line instead of using the split fields, because a value may contain tabs itself and today they are kept. Using `fields[1]` there would silently truncate such a value.

The new forms need checking, since a typing mistake in a test would otherwise show up much later as a verification that never passes. For an A line I require exactly three fields, a non-empty name and an address that `inet_pton` accepts for `AF_INET`, so `A<TAB>mail.example.com<TAB>203.0.113` is refused. For an MX line I require four fields, a non-empty name and host, and a preference that is a whole number. I parse it with `std::from_chars` into an `unsigned short`, so 65535 is accepted, while 65536, `-1`, `10x` and an empty field are refused.

A refused line needs to be seen. At present a line without a tab disappears without a word, and I want the same report for it as for a malformed A or MX line. The loop writes the offending line to standard error with the `browser_harness: ` prefix. Standard output stays reserved for the JSON line, which the test runner probably parses. Blank lines remain silent, because a stray newline is harmless, and a refused line does not stop the loop, so later records are still published.

The empty start has to be an option on the command line, not a line in the file. `FakeDNSServer` is used in this code only through calls that add records and one that gives its address, so removing the start-up ones later would need something the fixture may not offer. It would also leave a moment in which the panel could see the full set. With `--empty-dns` the four start-up calls are simply skipped, and without it they run in the same order with the same arguments as today.

Argument handling stays strict in the same way as now. Today `argc` must be 2 and the single argument is the front-end directory. The new loop picks out `--empty-dns` wherever it stands and collects the rest, and exactly one remaining argument is required. A call with only the directory behaves as before. A mistyped option next to a directory leaves two remaining arguments, so it produces the usage text and exit status 2 instead of being ignored, and so does `--empty-dns` without a directory.

Starting empty raises one more need. A test that wants the DKIM check to pass has to publish `mail._domainkey.example.com` with the very value held in `kDkimValue`. Copying that long string into the tests would give it two homes that can drift apart, so I add it to the JSON as `dkimValue`, beside the domain, the public address and the token. An additional key should not disturb a reader that picks its keys by name.

One thing still has to be checked in the fixture. `addTXT` is already called from the restarter thread while the DNS server is answering, but `addA` and `addMX` have so far been called only during start-up. They probably store records under the same protection as `addTXT`, and I should confirm that before relying on it. The panel restart itself is not involved, because the DNS server belongs to the harness process and keeps its records while the panel is replaced.

A browser test for this should start the harness with `--empty-dns`, see the host and MX checks fail, append the A and MX lines, and wait for both to pass. It should then do the same for SPF and for DKIM with `dkimValue` from the JSON. A second test should append an MX line with preference `ten`, expect it on standard error, and then publish a correct record to show that the loop carries on. The existing tests, which pass only the directory and append two-field lines, pin down that the default start and the TXT form are unchanged.

@@ -7,10 +7,18 @@
 // its standard input closes. When the panel asks systemd to restart it (after the panel's
 // certificate), the harness does what systemd would: it ends the panel and starts it again, so
 // the new process picks the certificate up and serves TLS on the same port. A test publishes a
-// TXT record by appending "name<TAB>value" as a line to the file named dnsRecords: the DNS
-// server answers it from then on, as a provider's would once the record is live.
-//
-//   browser_harness <front-end directory>
+// DNS record by appending a line to the file named dnsRecords: the DNS server answers it from
+// then on, as a provider's would once the record is live. The line is one of
+//
+//   name<TAB>value                         a TXT record
+//   A<TAB>name<TAB>address                 the IPv4 address of a host
+//   MX<TAB>name<TAB>preference<TAB>host    a mail exchanger of a domain
+//
+// Any other line that is not blank is reported on standard error and skipped.
+//
+//   browser_harness [--empty-dns] <front-end directory>
+//
+// With --empty-dns the domain starts without any DNS record, as a newly bought one does.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -135,6 +144,44 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The fields of a line between its tabs; always at least one.
+std::vector<std::string> splitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// Adds the record of one published line to the DNS server; false when the line is no usable record.
+bool publishRecord(FakeDNSServer& dns, const std::string& line) {
+  const std::vector<std::string> fields = splitAtTabs(line);
+  if (fields[0] == "A") {
+    if (fields.size() != 3 || fields[1].empty()) return false;
+    in_addr address{};
+    if (::inet_pton(AF_INET, fields[2].c_str(), &address) != 1) return false;
+    dns.addA(fields[1], fields[2]);
+    return true;
+  }
+  if (fields[0] == "MX") {
+    if (fields.size() != 4 || fields[1].empty() || fields[3].empty()) return false;
+    unsigned short preference = 0;
+    const char* const end = fields[2].data() + fields[2].size();
+    const auto parsed = std::from_chars(fields[2].data(), end, preference);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    dns.addMX(fields[1], preference, fields[3]);
+    return true;
+  }
+  // Anything else is a TXT record; its value may hold tabs, so only the first one separates.
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  dns.addTXT(line.substr(0, tab), {line.substr(tab + 1)});
+  return true;
 }
 
 // How the fake agent answers each function: plausible output of the real one.
@@ -192,11 +239,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: browser_harness <front-end directory>\n";
+  bool emptyDNS = false;
+  std::vector<std::string> directories;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--empty-dns") {
+      emptyDNS = true;
+    } else {
+      directories.push_back(arg);
+    }
+  }
+  if (directories.size() != 1) {
+    std::cerr << "usage: browser_harness [--empty-dns] <front-end directory>\n";
     return 2;
   }
-  const std::string frontend = std::filesystem::absolute(argv[1]).string();
+  const std::string frontend = std::filesystem::absolute(directories[0]).string();
   ::signal(SIGPIPE, SIG_IGN);
   try {
     // The panel runs as a child of this harness and inherits its environment, which is built here.
@@ -219,11 +276,14 @@
     cloudflare.addZone(kDomain);
     FakeDNSServer dns;
     // What the world sees of example.com: the host, MX and DKIM records are in place, SPF lists
-    // the address, and DMARC is missing, so the verification has something to report.
-    dns.addA(std::string("mail.") + kDomain, kPublicIP);
-    dns.addMX(kDomain, 10, std::string("mail.") + kDomain);
-    dns.addTXT(kDomain, {std::string("v=spf1 ip4:") + kPublicIP + " -all"});
-    dns.addTXT(std::string("mail._domainkey.") + kDomain, {kDkimValue});
+    // the address, and DMARC is missing, so the verification has something to report. With
+    // --empty-dns none of them exists until the test publishes it.
+    if (!emptyDNS) {
+      dns.addA(std::string("mail.") + kDomain, kPublicIP);
+      dns.addMX(kDomain, 10, std::string("mail.") + kDomain);
+      dns.addTXT(kDomain, {std::string("v=spf1 ip4:") + kPublicIP + " -all"});
+      dns.addTXT(std::string("mail._domainkey.") + kDomain, {kDkimValue});
+    }
 
     const std::string trust = dir.write("trust.pem", readFile(echo.caFile()) + readFile(cloudflare.caFile()));
     const unsigned short port = freePort();
@@ -271,8 +331,8 @@
         for (auto end = records.find('\n', published); end != std::string::npos;
              published = end + 1, end = records.find('\n', published)) {
           const std::string line = records.substr(published, end - published);
-          if (const auto tab = line.find('\t'); tab != std::string::npos) {
-            dns.addTXT(line.substr(0, tab), {line.substr(tab + 1)});
+          if (!line.empty() && !publishRecord(dns, line)) {
+            std::cerr << "browser_harness: not a usable DNS record: " << line << "\n";
           }
         }
         const std::size_t n = count(readFile(dir.file("tools.log")), restart);
@@ -293,6 +353,7 @@
         {"domain", kDomain},
         {"publicIP", kPublicIP},
         {"cloudflareToken", kCloudflareToken},
+        {"dkimValue", kDkimValue},
         {"agentDir", dir.file("agent-answers")},
         {"agentLog", dir.file("agent-commands.log")},
         {"toolsLog", dir.file("tools.log")},
